The accuracy benchmark tells us how many loud buffers were named wrongly, but not which ones. When the octave or semitone count rises, someone has to run tavro-scan by hand and match its lines to the played notes.

Setting the environment variable TAVRO_BENCH_MISSES to anything but an empty string or 0 should make each successful scoring run list its misnamed loud buffers on standard error. Each entry should give the buffer's index, start, level and peak, the note played and what the scan named. Scores stay the same, and without the variable nothing extra is printed.

ScoreWithScan reads one line per buffer from tavro-scan, and for a loud buffer it hands the played note and the result of NoteOfText straight to Count. After that call the details are gone. The caller gets a TScore, which holds totals such as Octave and Semitone, and nothing says which buffers made up those totals.

That is the wrong place to lose the information, because the loop is where everything needed for a diagnosis comes together. notes[buffers] is the note that was played, text is what the scan said, and the loop also declares index, start, level and peak for the other fields of the line. The scoring statement uses none of those four. A person who wants to know whether the octave errors sit on quiet buffers or on low strings has to rebuild this pairing by hand.

The list has to be optional, since a benchmark over many buffers could print a great deal. A new parameter on ScoreWithScan or a new member in TScore would mean changing the declarations that bench/NoteAccuracy.cpp compiles against, and that is more than a diagnostic aid deserves. An environment variable keeps the signature and the result type as they are, and it can be switched on for a single run from the shell. MissesWanted treats an unset variable, an empty value and "0" as off, so TAVRO_BENCH_MISSES=0 does what a reader expects.

The played note is an int, and a list full of MIDI numbers is tiresome to compare with names like "E3". I therefore need the reverse of NoteOfText, which becomes TextOfNote in the unnamed namespace. It uses sharps only, to match the "A#4" form that NoteOfText is documented to read. A plain note % 12 would be negative for a negative note and would index outside the name table, so I normalise the remainder first and derive the octave from note - pitch. With that, 69 gives pitch 9 and octave 4, which is "A4", and 40 gives "E2".

A miss can take three forms, and they deserve different wording. The scan may give no text at all, it may give text that NoteOfText rejects, or it may name a real note that is not the one played. WordsOfMiss covers these as "not named", as the quoted text followed by "which is no note", and as the name with its signed distance in semitones. The signed distance shows directly whether the error is an octave up or down, which the totals cannot show.

Take a loud line with index 12, start 1.5, level 40, peak 100 and text "E3", for a buffer played as 40. Today NoteOfText yields 52, Count files the buffer, and that is all. With the variable set, the buffer is counted in the same way, and the list also gets "buffer 12 (start 1.5, level 40, peak 100): played E2, named E3, off by +12". If a buffer played as 69 has empty text, its entry ends in "played A4, not named". I pass start, level and peak on as the strings the scan printed, so I do not have to assume their units.

Timing matters as well. Lines are matched to notes purely by order, so if the scan drops or adds a buffer, every later pairing may be wrong and the list would be misleading. For that reason I collect the entries in a std::ostringstream and print them only just before return score. The failure branch returns std::nullopt earlier, so a failed run prints its existing message and no list.

The list needs a heading, because the caller passes a table path and may well score several tables against the same recording. The heading names both table and wav, and it gives the number of misses as score.Loud - score.Right. This agrees with the entries because Right is the total of buffers named as played, and an entry is written exactly when named differs from the played note. That comparison is between a std::optional<int> and an int, so a missing name counts as different without a separate check. A run without misses still prints the heading with 0, which confirms that the switch was noticed.

The scoring itself must not move. NoteOfText is now called once into a local variable, and that same value goes to Count under the same condition as before, so quiet lines and lines beyond notes.size() are treated as they are today. Everything new goes to std::cerr, which leaves standard output alone for anyone who captures it.

A test can pass a small script as scan that prints fixed tab-separated lines, and then compare standard error with the variable unset, set to "0" and set to "1". It should pin down that the returned TScore is identical in all three cases, that a correctly named buffer and a quiet one do not appear in the list, and that a wrong buffer count produces no list even when the variable is set.

@@ -3,11 +3,13 @@
  * ScoreWithScan runs tavro-scan on that file through a pipe and reads its tab-separated line for
  * each buffer. NoteOfText turns each line's note text into a MIDI number, and Count files each
  * loud buffer under one bucket of TScore. Lines are matched to notes purely by order, so the WAV
- * must hold the buffers in the same order as notes.
+ * must hold the buffers in the same order as notes. With TAVRO_BENCH_MISSES set in the environment,
+ * ScoreWithScan also lists on standard error the loud buffers that were not named as played.
  */
 #include "bench/NoteAccuracyScore.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -19,6 +21,30 @@
 // Writes the value least significant byte first; 11025 in 4 bytes becomes 0x11, 0x2B, 0x00, 0x00.
 void PutLE(std::ofstream& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFFu));
+}
+
+// Whether the environment asks for the list of misnamed buffers; unset, empty and "0" all mean no.
+bool MissesWanted() {
+  const char* value = std::getenv("TAVRO_BENCH_MISSES");
+  const std::string setting = value != nullptr ? value : "";
+  return !setting.empty() && setting != "0";
+}
+
+// The reverse of NoteOfText, always with sharps: 69 gives "A4" and 40 gives "E2".
+std::string TextOfNote(int note) {
+  static constexpr const char* kNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  // The remainder of a negative note is negative, so it is brought into 0..11 first.
+  const int pitch = (note % 12 + 12) % 12;
+  const int octave = (note - pitch) / 12 - 1;
+  return kNames[pitch] + std::to_string(octave);
+}
+
+// What the scan made of a misnamed buffer; a real note comes with its distance in semitones.
+std::string WordsOfMiss(const std::string& text, std::optional<int> named, int note) {
+  if (text.empty()) return "not named";
+  if (!named) return "named \"" + text + "\", which is no note";
+  const int off = *named - note;
+  return "named " + text + ", off by " + (off > 0 ? "+" : "") + std::to_string(off);
 }
 
 }  // namespace
@@ -96,6 +122,10 @@
   }
   TScore score;
   std::size_t buffers = 0;
+  // Misses are collected here and printed only after a good run: with a wrong number of buffers the
+  // lines may be paired with the wrong notes.
+  const bool listing = MissesWanted();
+  std::ostringstream misses;
   char line[256];
   while (std::fgets(line, sizeof line, pipe.get()) != nullptr) {
     std::istringstream fields(line);
@@ -108,7 +138,16 @@
     std::getline(fields, text);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     // buffers counts quiet lines too, which keeps each line aligned with its note.
-    if (buffers < notes.size() && verdict == "loud") Count(score, notes[buffers], NoteOfText(text));
+    if (buffers < notes.size() && verdict == "loud") {
+      const int note = notes[buffers];
+      const std::optional<int> named = NoteOfText(text);
+      Count(score, note, named);
+      // A missing name also compares unequal to the note.
+      if (listing && named != note) {
+        misses << "  buffer " << index << " (start " << start << ", level " << level << ", peak " << peak
+               << "): played " << TextOfNote(note) << ", " << WordsOfMiss(text, named, note) << "\n";
+      }
+    }
     ++buffers;
   }
   // The pipe is released first so the deleter does not close it a second time.
@@ -118,6 +157,11 @@
               << notes.size() << " expected\n";
     return std::nullopt;
   }
+  if (listing) {
+    std::cerr << "bench_note_accuracy: " << score.Loud - score.Right << " of " << score.Loud
+              << " loud buffers misnamed with " << table.string() << " on " << wav.string() << "\n"
+              << misses.str();
+  }
   return score;
 }
 
